BM_BufferCRC and BM_ZlibCrc32 exist to be compared, yet each spells out its own copy of the same timing loop and byte count. Have the two share one measurement, so they cannot drift apart, with benchmark names and reported throughput meaning what they do today.

BM_BufferCRC and BM_ZlibCrc32 have the same body apart from the checksum they call and the BuildCRCTable() call that opens BM_BufferCRC. Each fetches the buffer with Data(), loops over state, passes the result to benchmark::DoNotOptimize and reports kBufferBytes per iteration through SetBytes. The comparison is fair only while those steps stay identical, and today nothing but careful copying keeps them so. If someone changes the length or the byte count in one body and forgets the other, the two throughput figures stop being comparable without any compile error.

I put the shared steps in a small function template, TimeOverBuffer, that takes the checksum as a callable with a data pointer and a length. CBHelper::BufferCRC already has that signature, so it is passed directly. zlib's crc32() also wants a starting value, so a captureless lambda supplies 0L. A macro would remove the same repetition but would be harder to read and debug. Registering one parameterised benchmark would probably change the reported names, which I want to keep. A benchmark whose kernel is itself a loop in the body gains less from this, so I limit the change to the two that make a single call.

The setup order matters. BuildCRCTable() stays in BM_BufferCRC ahead of the shared call, and Data() is still called before the loop starts, so neither cost enters the timing. Passing BufferCRC as a function pointer may add an indirect call per iteration, which is negligible against a checksum of the whole buffer. The length is now cast to uint32_t for both kernels, while the zlib call casts to uInt at present. Both are 32-bit unsigned types on the platforms this targets, so crc32() receives the same value.

For example, if the library settles on 10 iterations, either benchmark reports 10 * kBufferBytes bytes processed, both under the present lines and through TimeOverBuffer. One iteration of the zlib case evaluates crc32(0L, data, kBufferBytes) either way, and one iteration of the other evaluates BufferCRC(data, kBufferBytes). There is no new behaviour for a test to pin down; it is enough that the file compiles and that both benchmarks still appear under their current names in milliseconds.

@@ -39,22 +39,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
 }
 
+// Times crc(data, size) over the whole buffer, so that the kernels compared differ in nothing else.
+template <typename Crc>
+void TimeOverBuffer(benchmark::State& state, Crc crc) {
+  const unsigned char* data = Data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(crc(data, static_cast<uint32_t>(kBufferBytes)));
+  }
+  SetBytes(state, kBufferBytes);
+}
+
 void BM_BufferCRC(benchmark::State& state) {
   cw::CBHelper::BuildCRCTable();
-  const unsigned char* data = Data();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cw::CBHelper::BufferCRC(data, static_cast<uint32_t>(kBufferBytes)));
-  }
-  SetBytes(state, kBufferBytes);
+  TimeOverBuffer(state, cw::CBHelper::BufferCRC);
 }
 BENCHMARK(BM_BufferCRC)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCrc32(benchmark::State& state) {
-  const unsigned char* data = Data();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crc32(0L, data, static_cast<uInt>(kBufferBytes)));
-  }
-  SetBytes(state, kBufferBytes);
+  TimeOverBuffer(state, [](const Bytef* data, uInt size) { return crc32(0L, data, size); });
 }
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 
